The signature table test can pass for the wrong reason. If a font file cannot be written, the cases that expect no signature still succeed, because a missing file gives the same answer. The case for a short record does not hold the complete tag either, so it would pass even if the cut record were accepted. Please make a failed write stop the test with a clear message. Please also cover files that do contain the complete tag but must still count as unsigned: one where the record is cut off, and one where the tag lies beyond the declared table count.

The loop in the signature test writes each case through an unnamed `std::ofstream` and then compares `HasDigitalSignatureTable(path)` with `c.signedFont`. Nothing looks at the state of that stream. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the test carries on to ask about a path that does not exist. The last check of the same test expects false for a missing file, so an unwritten file and a correctly rejected file are indistinguishable.

Take the "cff" case as an example. Its bytes hold a `DSIG` tag under the version number 0x4F54544F, and the expected answer is false. Suppose the file cannot be created. Under the present lines the function is asked about a missing file, it returns false, and the check passes although the version number was never examined. The "signed" case would fail in the same situation, but its message would blame the font lookup and not the write. With the new lines the "cff" case stops at an assertion that says the file cannot be opened, followed by the case name.

The "short record" case has a related weakness in its data. Its count is 2, but the file holds a header, one `cmap` record and the three letters `DSI`, which makes 12 + 16 + 3 = 31 bytes. A reader that ignored the short read would still compare an incomplete tag with `DSIG` and most likely answer false. The case is worth keeping, but it says little about whether an incomplete record is refused. The declaration of `HasDigitalSignatureTable` promises exactly that: a file too short for its header or for a record does not qualify.

The stronger input is a directory with `cmap` and `DSIG` that lacks only its final byte. The complete file has 12 + 2 * 16 = 44 bytes, so I keep the first 43. The tag is then entirely present and only the length of its record can rule the file out, so false is the expected answer. I also add the uncut 44-byte version as a case that expects true. The pair differs by a single byte, so a false answer for the shorter file cannot be put down to its version, count or tag order.

The comment above the cases says that the count is passed separately so that it can disagree with the tags. In the cases around the places I touch, the count is either equal to the number of tags or higher. I add the opposite disagreement: a count of 1 with `cmap` and `DSIG` both stored. The directory lists only `cmap`, so the expected answer is false, and a reader that searches on to the end of the file would be caught.

For the write itself I prefer a small helper that returns `testing::AssertionResult`. It can tell a failed open from a failed write and put the path in the message, while the loop stays short. Checking only the result of the insertion would not be enough, because the output is buffered and an error such as a full disk may first appear when the stream is flushed. The helper therefore closes the stream explicitly and tests its state afterwards. This also keeps the guarantee that the bytes have left the stream before the file is read.

I use `ASSERT_TRUE` on the result, like the existing check on `dir.isValid()`. If the temporary folder cannot take a file, the answers of the remaining cases mean nothing, so stopping is better than a series of secondary failures. The "empty" case needs no special treatment: inserting an empty string leaves the stream in a good state, so the helper reports success and an empty file exists.

All existing cases keep their bytes and expected answers. The only comments that have to change are the one about the unnamed stream, which would no longer be true, and the one above "short record", which now introduces two cases. The new expectations rest on the documented contract of the function, so I expect them to hold without any change outside this test.

@@ -31,6 +31,21 @@
     return bytes;
 }
 
+// Writes the bytes to a file and tells whether they got there. A missing file has no signature
+// table either, so a write that failed unnoticed would satisfy every case expecting none.
+testing::AssertionResult WriteFontFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    // The bytes are buffered, so an error may show only once the stream is closed.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(FontFilesTest, SignatureTableIsFoundOnlyInWholeTrueTypeDirectories)
 {
     QTemporaryDir dir;
@@ -47,19 +62,25 @@
     const Case cases[] = {
         {"signed", FontBytes(0x00010000, 3, {"cmap", "DSIG", "glyf"}), true},
         {"lower", FontBytes(0x00010000, 1, {"dsig"}), true},
+        {"last", FontBytes(0x00010000, 2, {"cmap", "DSIG"}), true},
         {"unsigned", FontBytes(0x00010000, 2, {"cmap", "glyf"}), false},
+        // The tag is in the file, but behind the one record that the count covers.
+        {"past count", FontBytes(0x00010000, 1, {"cmap", "DSIG"}), false},
         {"cff", FontBytes(0x4F54544F, 1, {"DSIG"}), false},
         {"zero tag ends", FontBytes(0x00010000, 2, {std::string("\0abc", 4), "DSIG"}), false},
-        // The count promises a record the file does not hold.
+        // The count promises a record the file does not hold. In the first file the tag itself is
+        // cut. The second is the file "last" without its final byte, 43 bytes instead of
+        // 12 + 2 * 16 = 44, so the tag is whole and only the length of the record rules it out.
         {"short record", FontBytes(0x00010000, 2, {"cmap"}) + "DSI", false},
+        {"cut record", FontBytes(0x00010000, 2, {"cmap", "DSIG"}).substr(0, 43), false},
         {"too short", std::string("\x00\x01\x00\x00\x00", 5), false},
         {"empty", std::string(), false},
     };
     for (const Case& c : cases) {
         const std::string path = dir.filePath(QString::fromUtf8(c.name)).toStdString();
-        // The unnamed stream is closed at the end of this statement, so the bytes are on disk
-        // before the file is read.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // The helper closes the file before it returns, so the bytes are written out before the
+        // file is read. Without the file the answer below would mean nothing.
+        ASSERT_TRUE(WriteFontFile(path, c.bytes)) << c.name;
         EXPECT_EQ(HasDigitalSignatureTable(path), c.signedFont) << c.name;
     }
     EXPECT_FALSE(HasDigitalSignatureTable(""));
